A run that plays an animation-script state with base blending left untouched must not switch base blending on when it ends. That holds for a run that starts and finishes in one session. A run restored from a save while it was playing sends the start message anyway, because the save brings back the state's names but not its base-blending setting.

A restored run should end the way its state says, with the save format unchanged. An action object that is read into again should not keep the old run's setting. The state lookup and the hot-spot conversion should also stop cluttering Execute.

Execute copies the script state into the action, and one of the copied values is baseBlending, which goes into keepBaseBlending. When that flag is set, Execute does not send SetStopBaseBlending, and Finish tests the same flag before it sends SetStartBaseBlending. Within one session the pair is consistent: either both messages go out or neither does. The weakness is that the second half of the pair depends on a value that only Execute ever takes from the state.

A run restored while it was running does not go through Execute again; it carries on with its later steps and eventually reaches Finish. Read gives it scriptStateName and animScriptID, but nothing around those reads sets keepBaseBlending. The flag therefore keeps whatever the object held before, which for a freshly created action is presumably false. Finish then sees false and sends the start message, although this run never sent a stop.

Take a state with baseBlending true and two loops, saved in the middle of the first cycle. Without a save, Execute sends no stop message, and Finish finds keepBaseBlending true and sends nothing. With a save and a load in between, Finish finds keepBaseBlending false and sends SetStartBaseBlending to the being. The same animation thus ends in two different ways, depending only on whether the player loaded a game while it was playing.

The obvious cure would be to save the flag as one more field. I reject that, because the tokens are read back in a fixed order and games already saved lack the field. VekAction does have a mark for later fields, but it would change the stored record, and older saves would still end wrongly. The two names already in the record are enough to find the setting again, so nothing new needs to be stored.

The next question is when to look the state up. Read looks natural, but the manager fills its tables in its own OnLoad, and whether that happens before the actions are read is something I would still have to check. If it happens later, a lookup in Read would find nothing and the bug would remain without any sign of it. By the time Finish is called the game is running, so the tables are probably there, and I do the lookup in Finish.

Finish then keeps base blending untouched if either keepBaseBlending is set or the state found by the two names has baseBlending set. I keep the first test, because a run that went through Execute already holds the answer, and it should not depend on a second lookup. For such a run the lookup normally agrees anyway, since the manager reads the script tables only once, at its first load. In the example above, the restored run now finds baseBlending true and sends nothing.

The opposite case must stay as it is. With baseBlending false, Execute sends the stop message, and both a restored run and an unbroken one must send the start message at the end. The lookup then answers false, keepBaseBlending is false as well, and the message goes out as before. A run without state names gets no state from the lookup, so it also still sends the start message.

If the script has disappeared from the world since the save, the lookup finds nothing and Finish falls back to sending SetStartBaseBlending. That is what happens today, and it is the safer direction, because a being left without base blending would be worse than one told to start it twice. The check for a being stays too: without one no message is sent, and running is still cleared.

There is a related leak in Read. An action object that played a state with baseBlending true and then reads the record of a plain animation keeps keepBaseBlending true, so its Finish stays silent although the saved run had sent a stop. Read already clears the hot spots for exactly this kind of reuse. I set keepBaseBlending to false and scriptState to a default ScriptState in the same place, so the restored run depends only on its record and on the lookup.

Finish now needs the same question answered as Execute: are both names set, does a manager exist, and does it know the state? Writing that condition out twice would invite the two places to drift apart, so I move it into a file-local function, FindScriptState, which returns a pointer to the manager's state or null. Neither the class declaration nor any other file has to change for that. GetScriptState is fatal for an unknown state, so the function asks HasScriptState first, as Execute does now.

Execute copies the state into scriptState right after finding it, and from then on the pointer serves only as a yes-or-no answer. The hot-spot list is built from the copy, so nothing reads through the pointer after the graphics lookup that lies in between. The behaviour property sets scriptStateName in code, and the lookup treats such a name exactly like one that comes from the command text.

While I am in this part of Execute, I also take out the conversion of the state's three parallel lists into HotSpotTrigger entries. It depends only on the state, so HotSpotsOf can build a fresh array and Execute can assign it where it now clears and refills the member. Every entry starts with triggered false, because that is the default in HotSpotTrigger, so a restored run that starts again still gets its hot spots afresh.

The arithmetic stays the same. A frame text of "50" gives 50 / 25, which is 2 seconds, both under the present lines and in CycleTimeOfFrame. "0" stays 0 and "-1" stays -1, since only positive frames are divided. The order of the entries and the pairing by a shared index are unchanged too, including the requirement that the ID lists are at least as long as the list of frames.

A test should write a running action whose state has baseBlending true, read it into a new action, call Finish and expect no SetStartBaseBlending at the being. The same sequence with baseBlending false should deliver exactly one. A third case should read a plain animation's record into an object that has already played a state with baseBlending true, and expect the start message. Hot-spot times for a positive, a zero and a negative frame are worth pinning down as well, because that code moves.

@@ -41,6 +41,50 @@
 // ladle's animation hangs it on by its own hot spot
 const char* const UnpluggedLadle = "animobjects/wasserkelle";
 
+//------------------------------------------------------------------------------
+//  The script state the two names stand for; null when a name is not set, no
+//  manager exists or the script has no such state. The state stays the
+//  manager's: a caller that needs its values for longer copies them.
+//------------------------------------------------------------------------------
+const Managers::VekAnimScriptManager::ScriptState* FindScriptState(const zString& id, const zString& stateName)
+{
+    if (!id.IsValid() || !stateName.IsValid() || !Managers::VekAnimScriptManager::HasInstance())
+    {
+        return nullptr;
+    }
+    const Managers::VekAnimScriptManager* manager = Managers::VekAnimScriptManager::Instance();
+    // asked first, because GetScriptState is fatal for a state the script does not have
+    if (!manager->HasScriptState(id, stateName))
+    {
+        return nullptr;
+    }
+    return &manager->GetScriptState(id, stateName);
+}
+
+// Seconds from the start of a cycle: frame 50 becomes 50 / 25 = 2 seconds. Zero and negative
+// frames stay as they are and are due at the first check of a cycle.
+double CycleTimeOfFrame(const zString& frameText)
+{
+    const double frame = frameText.AsFloat();
+    return (frame > 0.0) ? frame / AnimationFramesPerSecond : frame;
+}
+
+// The state's hot spots in table order, none of them fired yet. The three lists share one index,
+// so the IDs and data IDs need at least as many entries as the frames.
+zArray<PlayAnimationEx::HotSpotTrigger> HotSpotsOf(const Managers::VekAnimScriptManager::ScriptState& state)
+{
+    zArray<PlayAnimationEx::HotSpotTrigger> result;
+    for (int i = 0; i < state.hotSpotFrames.Size(); i++)
+    {
+        PlayAnimationEx::HotSpotTrigger hotSpot;
+        hotSpot.time = CycleTimeOfFrame(state.hotSpotFrames[i]);
+        hotSpot.hotSpotID = state.hotSpotIDs[i];
+        hotSpot.hotSpotDataID = state.hotSpotDataIDs[i];
+        result.Append(hotSpot);
+    }
+    return result;
+}
+
 }
 
 //------------------------------------------------------------------------------
@@ -140,16 +184,12 @@
     }
     being->HandleMessage(Ptr<Message::StopStepSound>(Message::StopStepSound::Create()));
 
-    // Both names must be set, and the manager must exist and know the state; otherwise the run
-    // goes on with the values from the text or the setters.
-    const bool hasState = this->animScriptID.IsValid() && this->scriptStateName.IsValid() &&
-                          Managers::VekAnimScriptManager::HasInstance() &&
-                          Managers::VekAnimScriptManager::Instance()->HasScriptState(this->animScriptID,
-                                                                                     this->scriptStateName);
-    if (hasState)
-    {
-        this->scriptState =
-            Managers::VekAnimScriptManager::Instance()->GetScriptState(this->animScriptID, this->scriptStateName);
+    // Without a state the run goes on with the values from the text or the setters.
+    const Managers::VekAnimScriptManager::ScriptState* state =
+        FindScriptState(this->animScriptID, this->scriptStateName);
+    if (state)
+    {
+        this->scriptState = *state;
         // Copied into the fields the rest of the run reads, so Write and the getters show the
         // state's values. This has to stand before the table lookup, which searches by the
         // animation name set here.
@@ -174,22 +214,9 @@
         this->fadeIn = float(entry.fadeInTime);
     }
     // the state's hot spots, afresh: a restored run that starts again must not fire them twice
-    if (hasState)
-    {
-        this->hotSpots.Clear();
-        // The three lists share one index, so the IDs and data IDs need at least as many entries
-        // as the frames.
-        for (int i = 0; i < this->scriptState.hotSpotFrames.Size(); i++)
-        {
-            HotSpotTrigger hotSpot;
-            const double frame = this->scriptState.hotSpotFrames[i].AsFloat();
-            // Frame 50 becomes 50 / 25 = 2 seconds. Zero and negative frames stay as they are and
-            // are due at the first check of a cycle.
-            hotSpot.time = (frame > 0.0) ? frame / AnimationFramesPerSecond : frame;
-            hotSpot.hotSpotID = this->scriptState.hotSpotIDs[i];
-            hotSpot.hotSpotDataID = this->scriptState.hotSpotDataIDs[i];
-            this->hotSpots.Append(hotSpot);
-        }
+    if (state)
+    {
+        this->hotSpots = HotSpotsOf(this->scriptState);
     }
 
     if (this->moveToTarget)
@@ -213,7 +240,8 @@
     // loopCount is lowered below.
     AnimationPlay::Send(being, this->animation, this->overlay, this->loopCount * this->duration, this->fadeIn);
 
-    // Finish sends the matching start message under the same test of keepBaseBlending.
+    // Finish sends the matching start message under the same test, and asks the state once more for
+    // a run that was restored while running and so has not come through here.
     if (!this->keepBaseBlending)
     {
         being->HandleMessage(Ptr<Message::SetStopBaseBlending>(Message::SetStopBaseBlending::Create()));
@@ -310,8 +338,14 @@
 void PlayAnimationEx::Finish()
 {
     this->LeaveAnimPlays();
+    // A save holds the state's names but not its base blending, so a restored run finds the setting
+    // through the names. It is looked up here and not in Read, where the manager may not have its
+    // tables yet. A state that is gone counts as one that does not keep the blending.
+    const Managers::VekAnimScriptManager::ScriptState* state =
+        FindScriptState(this->animScriptID, this->scriptStateName);
+    const bool blendingUntouched = this->keepBaseBlending || (state && state->baseBlending);
     // Without a being there is nobody to tell, but running is cleared all the same.
-    if (!this->keepBaseBlending && this->HasEntity())
+    if (!blendingUntouched && this->HasEntity())
     {
         Ptr<Game::Entity> being = this->GetEntity();
         being->HandleMessage(Ptr<Message::SetStartBaseBlending>(Message::SetStartBaseBlending::Create()));
@@ -503,6 +537,10 @@
     this->duration = reader.ReadFloat();
     this->scriptStateName = reader.ReadString();
     this->animScriptID = reader.ReadString();
+    // Not in the record: an action already used must not carry its old state into this run. Finish
+    // looks the base blending up by the two names just read.
+    this->scriptState = Managers::VekAnimScriptManager::ScriptState();
+    this->keepBaseBlending = false;
     const int count = reader.ReadInt();
     // Cleared so that reading into an action already used does not add to its old hot spots.
     this->hotSpots.Clear();
